When several stacked dialogs close at once, for example a question that takes its screen down with it, the focus hand-back repeats the same work for each of them: it collects overlapping openers and schedules its own pair of looks. Closing such a stack from the top down should cost one hand-back, with the focus still going to the nearest opener that is shown. The second look may run slightly later.

GiveBackLater treats each closing dialog on its own. It calls DialogOpener until the chain ends or openers holds 16 windows, then starts two timers with the giveBack closure, one at 0 ms and one at kSecondLookMs. That suits a single dialog. When a stack closes in one turn of the event loop, the chain of the top dialog already contains the dialogs below it and their openers, so each later call rebuilds a tail of a list that is still waiting for its first look. The extra looks probably also repeat the activation request, because a window manager may not have moved the focus by the time the next 0 ms timer fires.

Take a question over a screen over the main window, with the question hidden first. At present the question yields openers of screen and main, and the screen then yields main alone. That is five DialogOpener calls and four timers. With the new lines the question stores its chain in pending_, and the screen is found there, so GiveBackLater returns at once. That leaves three DialogOpener calls and two timers. For three dialogs over the main window, the calls drop from nine to four and the timers from six to two.

Skipping is sound only while the first look is still to come, since that look picks the first opener still shown and so sees the screen already hidden. The first look therefore clears pending_ before it runs giveBack. If the screen closes in a later turn, it is no longer covered and gets a hand-back of its own. An unrelated dialog that closes in between replaces pending_, which can only cost a missed saving. I prefer this to one restartable timer for all dialogs, because such a timer would have to decide which of two unrelated chains wins.

The second look needs care. If it kept counting from the top dialog's close, a slow turn could leave less than kSecondLookMs after the last covered dialog closes. I start it from the first look instead, which runs after all the covered closes. For a single dialog this delays the second look only by the time the first one takes to arrive. The check sits in a const function so that looping over pending_ does not detach a list shared with the closure. It compares raw pointers, so no new QPointer is made for a dialog that may be on its way to destruction. One limit remains: in a stack deeper than 16 openers, a covered dialog no longer contributes the one window further down that its own walk would reach. I accept that for such a depth.

A test should hide a question and its screen in the same turn and expect the main window to become active. It should also let the event loop run between the two closes, so that the screen gets its own hand-back. A third case, with two dialogs that do not open each other, should confirm that neither is taken as covered by the other.

@@ -50,8 +50,19 @@
                (lastFocus_.isNull() || lastFocus_ == closed || !lastFocus_->isVisible());
     }
 
+    // Whether a hand-back still to take its first look has the dialog among its openers: it
+    // then has the dialog's own openers too, and will find the dialog hidden.
+    bool IsCovered(const QWidget *dialog) const {
+        for (const QPointer<QWidget> &opener : pending_) {
+            if (opener == dialog) return true;
+        }
+        return false;
+    }
+
     // The windows the dialog stands on, nearest first: the first still shown gets the focus.
+    // A stack that closes at once, top first, is handed back once, for its top dialog.
     void GiveBackLater(QWidget *dialog) {
+        if (IsCovered(dialog)) return;
         QList<QPointer<QWidget>> openers;
         for (QWidget *w = DialogOpener(dialog); w != nullptr && openers.size() < 16;
              w = DialogOpener(w))
@@ -69,11 +80,19 @@
                 }
             }
         };
-        QTimer::singleShot(0, this, giveBack);
-        QTimer::singleShot(kSecondLookMs, this, giveBack);
+        pending_ = openers;
+        // The second look is timed from the first, so that it also comes late enough for the
+        // last of the dialogs covered.
+        QTimer::singleShot(0, this, [this, giveBack] {
+            pending_.clear();
+            giveBack();
+            QTimer::singleShot(kSecondLookMs, this, giveBack);
+        });
     }
 
     QPointer<QWindow> lastFocus_;
+    // The openers of the newest hand-back, until a first look is taken.
+    QList<QPointer<QWidget>> pending_;
 };
 
 }  // namespace
